The file system test for the help locator leaves its temporary folder behind when an exception ends it early. A later run under another process id does not clear that folder. It should be removed in that case too, and a failed removal should still fail the test.

The test builds root from the temporary directory and the process id, clears it, and then creates two folder trees under it. The only cleanup after that is a plain fs::remove_all(root) as the last statement of the body. A failed EXPECT_EQ does not skip that statement, because EXPECT checks let the body continue. An exception does skip it, and the throwing overload of fs::create_directories reports its errors in exactly that way.

Suppose the process id is 4711, the tree under work is created, and the call for bin then throws filesystem_error because the disk is full. Under the present lines the folder ending in 4711 stays with work/Help in it. The removal at the start helps only a run that happens to get id 4711 again; a run with id 4712 computes a different root and never touches the old one. With a guard object whose destructor does the removal, unwinding out of the test body deletes the folder ending in 4711 as well. On an ordinary run the folder disappears when the body ends, as it does today.

A try block around the body would need the removal on both paths plus a rethrow, so a destructor is simpler. The guard has to be constructed after the initial clearing and before the first create_directories, so that a tree which is only half built is covered too. I delete its copy operations, because a copy going out of scope would remove the folder too early.

The destructor must not let a filesystem_error escape, since a second exception during unwinding would terminate the program, so it uses the remove_all overload that takes an error_code. Simply ignoring that code would loosen the test, because today a failing final removal throws and fails it. I therefore check the code with EXPECT_FALSE and print the message. A process that is killed, or that aborts without unwinding, can still leave its folder behind. The locator checks themselves keep their expected values, and no extra test case is needed for the guard.

@@ -6,11 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace darvent {
 namespace {
+
+// Removes a test's folder when the scope is left, also when an exception ends the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // The overload with an error code does not throw file system errors out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Declared in search order; the tests below compare whole paths against these.
 const std::string kWork = "/srv/station/Help/HelpDarvent.mht";
@@ -86,6 +105,7 @@
     // with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("darvent_help_locator_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const FolderRemover remover(root); // before the first folder is made, so a half-built tree goes too
     fs::create_directories(root / "work" / "Help" / "HelpDarvent.mht"); // a folder of that name
     fs::create_directories(root / "bin" / "Help");
     // Without a predicate argument the locator asks the real file system.
@@ -100,7 +120,6 @@
     // runs. It comes before the /opt paths, which makes the expected result exact.
     std::ofstream((root / "bin" / "Help" / "HelpDarvent.mht").string()) << "x";
     EXPECT_EQ(locator.locate(), (root / "bin" / "Help" / "HelpDarvent.mht").string());
-    fs::remove_all(root);
 }
 
 TEST(HelpLocator, InstalledManualLiesUnderThePrefixOfTheProgram)
